The configuration tests pick the token to spoil by a bare index, such as 17 for epsilon, so a reader has to count fields, and an index outside the text goes unchecked. They also treat fields unevenly. Number fields are tried with "12abc" but never with a well-formed number of the wrong kind, and only genFile has its path length limit tested. Tests should address fields by the names used in the error messages, and a misspelt name should fail clearly. Each number field should be checked for its kind, each path field for its limit, and the allowed sensitive attribute numbers should be shown to follow noOfAttr.

The tests depend on the order of the tokens in a configuration text, and withToken expresses that order as a bare integer. Calls such as withToken(2, "12abc") and withToken(17, "0.05x") only make sense to someone who has counted the fields. The comments admit this: one explains that position 17 is epsilon, and another translates the list 12, 14, 15, 16, 17, 18 and 0 into field names.

The cause is that the knowledge is in the wrong place. A table of the 22 field names already exists, but it is local to the test that walks over all the fields. The tests for the exact message and for the ranges cannot use it, so each repeats the mapping as numbers plus a comment. If a field were inserted in the middle, every later number would be off by one, and the comments would be wrong with them.

The index is also unchecked. The comment in withToken says that the position must be from 0 to 21 for this text, and the assignment uses plain indexing on the vector. A call with 22 is therefore undefined behaviour rather than a clean test failure. A wrong index inside the range is quieter still, because it spoils a different field from the one the author meant.

I want one table in file order that the tests share. Each entry holds the name as parseConfig writes it in its messages and the kind of the field: integer, real or path. withToken then takes a name, and a small lookup turns that name into a position. The order is still written down exactly once, which matters because the order is what these tests hold.

The alternative that the code suggests is to set the fields through confFields, since conventional() already builds its text that way. That does not work for malformed tokens: confFields declares k, noOfTuple and noOfAttr as int, so it cannot carry "12abc" or "0.25" there. Named constants for the positions would improve the reading, but they would leave two lists to keep in step and would say nothing about the kind of a field.

The kind belongs in the table because the loop over all fields already needs it. Today it decides whether a field is a path by searching its name for "File". That gives the right answer for the present names, but it is an accident of naming. It also cannot separate integers from reals, and that is the distinction I need for further checks.

With the kinds available, the gap in the token checks is easy to see. The loop gives every number field "12abc", which proves that a token must be used up completely. It does not prove that an integer field refuses a well-formed real number. The header says that each field is checked to be of its kind, so "0.25" is the natural probe: it is a complete real number, and only the kind of the field decides whether it is accepted.

Take k as an example. Under the present loop it receives "12abc", and the error must name k and quote that token. Under the new test it also receives "0.25", and the error must name k and contain found "0.25". For alpha the same "0.25" must be accepted, and so must "1", since a real value may be written without a decimal point. The default delta in confFields is already written that way, so this is a form the tests rely on.

I keep the refusal check for integer fields to the field name and the quoted token. The full wording for an integer and for a real number is already pinned for noOfAttr and epsilon, and those two comparisons stay exact. Repeating the whole sentence for each field would make a change of wording fail in many places without catching more mistakes in the parser.

Paths have a similar gap. genFile has its refusal at 2048 characters pinned in full, but the loop over all fields skips paths once the missing-token check is done. The header states the limit for any path, so I run each path entry with 2047 characters, which must be accepted, and with 2048, which must be refused with the field name and the length in the message. A path read without the limit would then fail under its own name.

The range cases become easier to read once they carry a name. Each expected text begins with "File conf.txt: field " followed by the field, so a case can hold the field, the token and the rest of the sentence, and the test builds the full message. The comparison is still made on the complete error. For noOfTuple with "0" the expected text is still "File conf.txt: field noOfTuple must be at least 1, found 0." with its newline.

The existing cases for senAttrList[0] give 3 and -1 against the fixed range 0 to 2, so a parser that had 2 written in as the upper bound would pass them. I add a test that lowers noOfAttr to 2 and leaves the sensitive attribute alone. That attribute is 2 in the conventional text, so the expected error names senAttrList[0] with the range 0 to 1 and found 2. The field at fault differs from the one replaced, which is why this is a separate test and not another row.

A misspelt name needs a clear outcome. The lookup throws std::invalid_argument with the name in its text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. For a call with "epsilom" the message says which name is unknown, whereas today a bad index gives no explanation at all. The assignment uses at(), so a text with fewer tokens than the table also throws instead of writing outside the vector.

The table and the text can still drift apart, so the check on the token count has to remain. It currently compares the number of token starts with 22, and it will compare it with the size of the table, which also has 22 entries. The loop takes its bound from the token starts, so a new field needs one table entry and no second number. The values that only some modes use, such as "0" for l and "-1" for selectivity, are still expected to be accepted, now listed under their names.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseConfig turns the text of a configuration file into a config, and what it says
  * when it cannot. The tests start from one valid text built by conventional(), and withToken()
- * swaps a single token of it so that exactly one field is at fault. Tokens are taken by position
- * and not by line, so the order of the fields is the contract being held here. On success the
+ * swaps the token of one named field so that exactly one field is at fault. parseConfig takes
+ * tokens by position and not by line, so the order of the fields, written down once in
+ * conventionalFields, is the contract being held here. On success the
  * result carries a value; on failure it carries an error text that the tests compare in full or
  * search for the field name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,11 +142,39 @@
   EXPECT_EQ(bad.error, "File conf.txt: field genFile holds a path of 2048 characters; a path may hold at most 2047.\n");
 }
 
-// Replaces the token at a 0-based position of the conventional file.
-std::string withToken(int position, const std::string& token) {
+enum class fieldKind { integer, real, path };
+
+struct fieldEntry {
+  std::string name;  // as parseConfig writes it in its messages
+  fieldKind kind;
+};
+
+// The fields of the conventional text, one entry per token and in file order. Tests address a
+// token by its name, so a new field needs an entry at its own position here.
+// clang-format off
+const std::vector<fieldEntry> conventionalFields = {
+    {"k", fieldKind::integer}, {"noOfTuple", fieldKind::integer}, {"noOfAttr", fieldKind::integer},
+    {"dataFile", fieldKind::path}, {"domainFile", fieldKind::path}, {"genFile", fieldKind::path},
+    {"outputFile", fieldKind::path}, {"alpha", fieldKind::real}, {"noOfSenAttr", fieldKind::integer},
+    {"senAttrList[0]", fieldKind::integer}, {"senLow", fieldKind::integer}, {"senHigh", fieldKind::integer},
+    {"l", fieldKind::integer}, {"senSetFile", fieldKind::path}, {"selectivity", fieldKind::real},
+    {"noOfQuery", fieldKind::integer}, {"queryDimension", fieldKind::integer}, {"epsilon", fieldKind::real},
+    {"delta", fieldKind::real}, {"ruleConfidence", fieldKind::real}, {"supportConfidence", fieldKind::real},
+    {"mode", fieldKind::integer},
+};
+// clang-format on
+
+// The 0-based position of a field's token. An unknown name throws, which fails the calling test.
+size_t positionOf(const std::string& field) {
+  for (size_t i = 0; i < conventionalFields.size(); ++i)
+    if (conventionalFields[i].name == field) return i;
+  throw std::invalid_argument("conventionalFields has no field " + field);
+}
+
+// Replaces the token of a named field of the conventional file.
+std::string withToken(const std::string& field, const std::string& token) {
   // Splits the text at white space, replaces one token and joins the tokens with newlines, which
-  // is equivalent since layout does not matter. The position must be a valid index, 0 to 21 for
-  // this text, as it is not checked.
+  // is equivalent since layout does not matter.
   std::vector<std::string> tokens;
   std::string cur;
   // The added blank ends the last token; without it a text that stops right after a token would
@@ -159,89 +189,121 @@
       cur += ch;
     }
   }
-  tokens[position] = token;
+  tokens.at(positionOf(field)) = token;
   std::string out;
   for (const auto& t : tokens) out += t + "\n";
   return out;
 }
 
 TEST(Config, EveryFieldIsNamedWhenItsTokenIsWrongOrMissing) {
-  // clang-format off
-  const char* names[] = {"k", "noOfTuple", "noOfAttr", "dataFile", "domainFile", "genFile", "outputFile", "alpha",
-                         "noOfSenAttr", "senAttrList[0]", "senLow", "senHigh", "l", "senSetFile", "selectivity",
-                         "noOfQuery", "queryDimension", "epsilon", "delta", "ruleConfidence", "supportConfidence",
-                         "mode"};
-  // clang-format on
   const std::string text = conventional();
   std::vector<size_t> starts;  // where each token begins
   for (size_t i = 0; i < text.size(); ++i)
     if (!isspace(static_cast<unsigned char>(text[i])) && (i == 0 || isspace(static_cast<unsigned char>(text[i - 1]))))
       starts.push_back(i);
-  // Ties the token count to the names table. The loop below indexes both with the same i, so a new
-  // field needs a new name at its own position.
-  ASSERT_EQ(starts.size(), 22u);
-  for (int i = 0; i < 22; ++i) {
+  // Ties the token count to conventionalFields. The loop below indexes both with the same i.
+  ASSERT_EQ(starts.size(), conventionalFields.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string& name = conventionalFields[i].name;
     // The text stops just before token i, so fields 0 to i - 1 are complete and field i is the
     // first one missing. For i = 0 the text is empty.
     const std::string cut = text.substr(0, starts[i]);
     const auto early = parseConfig(cut, "conf.txt");
-    ASSERT_FALSE(early.ok()) << names[i];
+    ASSERT_FALSE(early.ok()) << name;
     // The blank after the name keeps a short name such as "l" or "k" from matching the beginning
     // of a longer one.
-    EXPECT_NE(early.error.find(std::string("field ") + names[i] + " "), std::string::npos) << early.error;
+    EXPECT_NE(early.error.find("field " + name + " "), std::string::npos) << early.error;
     EXPECT_NE(early.error.find("found the end of the file"), std::string::npos) << early.error;
     EXPECT_EQ(early.error.back(), '\n');
     // A path can be any word; every other field refuses "12abc".
-    if (std::string(names[i]).find("File") != std::string::npos) continue;
+    if (conventionalFields[i].kind == fieldKind::path) continue;
     // "12abc" starts with a valid number, so a parser that stops at the first bad character would
     // accept 12. The token must be used up completely.
-    const auto wrong = parseConfig(withToken(i, "12abc"), "conf.txt");
-    ASSERT_FALSE(wrong.ok()) << names[i];
-    EXPECT_NE(wrong.error.find(std::string("field ") + names[i] + " "), std::string::npos) << wrong.error;
+    const auto wrong = parseConfig(withToken(name, "12abc"), "conf.txt");
+    ASSERT_FALSE(wrong.ok()) << name;
+    EXPECT_NE(wrong.error.find("field " + name + " "), std::string::npos) << wrong.error;
     EXPECT_NE(wrong.error.find("found \"12abc\""), std::string::npos) << wrong.error;
   }
 }
 
+TEST(Config, NumberFieldsTellIntegersFromRealNumbers) {
+  for (const fieldEntry& field : conventionalFields) {
+    if (field.kind == fieldKind::path) continue;
+    // "0.25" is a complete real number, so the kind of the field alone decides about it.
+    const auto fraction = parseConfig(withToken(field.name, "0.25"), "conf.txt");
+    if (field.kind == fieldKind::real) {
+      EXPECT_TRUE(fraction.ok()) << field.name << ": " << fraction.error;
+      // A real value may also be written without a decimal point.
+      const auto whole = parseConfig(withToken(field.name, "1"), "conf.txt");
+      EXPECT_TRUE(whole.ok()) << field.name << ": " << whole.error;
+      continue;
+    }
+    ASSERT_FALSE(fraction.ok()) << field.name;
+    EXPECT_NE(fraction.error.find("field " + field.name + " "), std::string::npos) << fraction.error;
+    EXPECT_NE(fraction.error.find("found \"0.25\""), std::string::npos) << fraction.error;
+  }
+}
+
+TEST(Config, EveryPathFieldHasTheSameLimit) {
+  for (const fieldEntry& field : conventionalFields) {
+    if (field.kind != fieldKind::path) continue;
+    const auto longest = parseConfig(withToken(field.name, std::string(2047, 'p')), "conf.txt");
+    EXPECT_TRUE(longest.ok()) << field.name << ": " << longest.error;
+    const auto tooLong = parseConfig(withToken(field.name, std::string(2048, 'p')), "conf.txt");
+    ASSERT_FALSE(tooLong.ok()) << field.name;
+    EXPECT_NE(tooLong.error.find("field " + field.name + " "), std::string::npos) << tooLong.error;
+    EXPECT_NE(tooLong.error.find("2048"), std::string::npos) << tooLong.error;
+  }
+}
+
 TEST(Config, WrongTokenMessageIsExact) {
-  const auto r = parseConfig(withToken(2, "12abc"), "conf.txt");
+  const auto r = parseConfig(withToken("noOfAttr", "12abc"), "conf.txt");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error, "File conf.txt: field noOfAttr expects an integer, found \"12abc\".\n");
-  // Position 17 is epsilon, a real field, which shows the wording that differs from the one for
-  // integers.
-  const auto real = parseConfig(withToken(17, "0.05x"), "conf.txt");
+  // epsilon is a real field, which shows the wording that differs from the one for integers.
+  const auto real = parseConfig(withToken("epsilon", "0.05x"), "conf.txt");
   ASSERT_FALSE(real.ok());
   EXPECT_EQ(real.error, "File conf.txt: field epsilon expects a real number, found \"0.05x\".\n");
 }
 
 TEST(Config, RangesEveryModeReliesOnAreChecked) {
   struct rangeCase {
-    int position;
-    std::string token, message;
+    std::string field, token, complaint;  // the complaint is what the message says after the field
   };
-  // Positions count from 0: 1 is noOfTuple, 2 noOfAttr, 8 noOfSenAttr and 9 the first sensitive
-  // attribute. With three attributes the number 3 is the first one too large, and -1 the first one
-  // too small.
+  // With three attributes the number 3 is the first one too large, and -1 the first one too small.
   const rangeCase cases[] = {
-      {1, "0", "File conf.txt: field noOfTuple must be at least 1, found 0.\n"},
-      {2, "1", "File conf.txt: field noOfAttr must be at least 2, found 1.\n"},
-      {8, "0", "File conf.txt: field noOfSenAttr must be at least 1, found 0.\n"},
-      {9, "3", "File conf.txt: field senAttrList[0] must be an attribute number from 0 to 2, found 3.\n"},
-      {9, "-1", "File conf.txt: field senAttrList[0] must be an attribute number from 0 to 2, found -1.\n"},
+      {"noOfTuple", "0", "must be at least 1, found 0.\n"},
+      {"noOfAttr", "1", "must be at least 2, found 1.\n"},
+      {"noOfSenAttr", "0", "must be at least 1, found 0.\n"},
+      {"senAttrList[0]", "3", "must be an attribute number from 0 to 2, found 3.\n"},
+      {"senAttrList[0]", "-1", "must be an attribute number from 0 to 2, found -1.\n"},
   };
   for (const rangeCase& c : cases) {
-    const auto r = parseConfig(withToken(c.position, c.token), "conf.txt");
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error, c.message);
+    const auto r = parseConfig(withToken(c.field, c.token), "conf.txt");
+    ASSERT_FALSE(r.ok()) << c.field << " " << c.complaint;
+    EXPECT_EQ(r.error, "File conf.txt: field " + c.field + " " + c.complaint);
   }
   // Values only some modes use are not refused here.
-  for (const auto& [position, token] : std::vector<std::pair<int, std::string>>{
-           {12, "0"}, {14, "-1"}, {15, "-3"}, {16, "-2"}, {17, "0"}, {18, "-1"}, {0, "-5"}}) {
-    // The positions are l, selectivity, noOfQuery, queryDimension, epsilon, delta and k. A check
-    // on one of these added to parseConfig would refuse files for modes that never look at the
-    // value.
-    const auto r = parseConfig(withToken(position, token), "conf.txt");
-    EXPECT_TRUE(r.ok()) << position << ": " << r.error;
-  }
+  for (const auto& [field, token] : std::vector<std::pair<std::string, std::string>>{{"l", "0"},
+                                                                                     {"selectivity", "-1"},
+                                                                                     {"noOfQuery", "-3"},
+                                                                                     {"queryDimension", "-2"},
+                                                                                     {"epsilon", "0"},
+                                                                                     {"delta", "-1"},
+                                                                                     {"k", "-5"}}) {
+    // A check on one of these added to parseConfig would refuse files for modes that never look at
+    // the value.
+    const auto r = parseConfig(withToken(field, token), "conf.txt");
+    EXPECT_TRUE(r.ok()) << field << ": " << r.error;
+  }
+}
+
+TEST(Config, SensitiveAttributeRangeFollowsNoOfAttr) {
+  // Two attributes are enough for noOfAttr itself, but the sensitive attribute of the conventional
+  // text is number 2, which is then one too large. The field at fault is not the one replaced.
+  const auto r = parseConfig(withToken("noOfAttr", "2"), "conf.txt");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "File conf.txt: field senAttrList[0] must be an attribute number from 0 to 1, found 2.\n");
 }
 
 TEST(Config, MissingFileIsReported) {
